projtool can copy a branch from one registry to another, but it cannot show whether two branches agree. Listing both with reg-ls and comparing by eye is slow, and it misses values whose text forms look alike.

Add a `reg-diff A B [--from PATH] [--to PATH]` command for registry files and tables. It should print what only A has with "-" and what only B has with "+", and show a changed item as one entry of each sign. Two branches of one registry should be comparable too. Exit with 0 when the branches agree, 1 when they differ, and 2 for an unknown option. The other commands keep their behaviour.

Run picks a command by its name and word count, and its last registry entry is reg-copy. Everything else falls through to -1. So `reg-diff A B` is an unknown name today: Run returns -1 and nothing is compared. The nearest substitute is to run reg-ls on each side and compare the two outputs, which is awkward because List prints an indented tree, where an item's line does not say which node it belongs to.

Comparing listings also has a correctness gap. List prints the type's name and ValueText, and ValueText returns only the text form of the bytes it has read. A Float is shown with 15 significant digits, so two different doubles can print as the same text. The comparison therefore has to work on the stored bytes, with the text form used only for display.

ValueText currently reads the bytes and converts them in one go, and the bytes are lost afterwards. I split it into ValueBytes, which reads Value1 bytes from the definition's stream, and BytesText, which hands bytes to the type's ToString. ValueText becomes the combination of the two and keeps its "\\" answer for a node, so reg-get should print what it prints now. Reading moves the stream, so I want each definition read once. A small Entry struct holds the name, the type identifier and the bytes together.

The Entry for a node deliberately carries no bytes. The registry header calls Value1 the storage's own number, and for a node nothing says that it is a length. Allocating a buffer from it and reading would be a mistake, so ReadEntry checks for the node type first.

For matching entries between the sides I considered reading both snapshots into maps and merging them by name. That would force me to decide how names compare, including whether case matters, and a file and a table need not agree on that or on the order of their snapshots. Asking the other side with FindItemDef leaves the rule to the storage, the same way reg-get finds an item. It costs one lookup per entry, which is acceptable for a command-line tool. It relies on FindItemDef finding nodes as well as items. ValueText's node answer suggests that it does, but this should be confirmed for both storages.

DiffNodes goes over the first node's entries and looks each one up in the second. A missing entry is printed with "-", two nodes of one name are compared recursively, and a difference in type or bytes is printed as a change. A second pass over the other node prints with "+" whatever the first lacks, and it asks for no value data in its lookup because only presence matters there. Output order is therefore the first side's order within a node, followed by the additions.

As an example, let A hold GOODS\PRICE as Integer 10, and let B hold GOODS\PRICE as Integer 12 and GOODS\NOTE as Ascii x. Under the present lines `reg-diff A B` gives -1 from Run. Under the new lines it prints "- GOODS\PRICE Integer 10", "+ GOODS\PRICE Integer 12" and "+ GOODS\NOTE Ascii x", and returns 1. Full paths relative to the compared branch make each line understandable without its neighbours.

The Float case needs extra care in the output. If one side stores 0.3 and the other stores the double sum of 0.1 and 0.2, both texts are 0.3 although the last bits differ. Printing two identical lines with opposite signs would look like a fault in the tool. When the types and the texts match but the bytes do not, I append the bytes in the Binary type's hexadecimal form, which gives 333333333333D33F against 343333333333D33F.

Two other shapes matter. A name that is a node on one side and an item on the other is a change: the node's whole branch is printed with one sign and the item with the other. A Text value can span several lines, and if only its first line carried a sign, the rest could not be assigned to a side. OutSigned therefore repeats the sign after every line break.

Comparing two branches of one file is a natural use, with the same name given twice and different --from and --to paths. Opening that file twice is unsafe to rely on, since the open mode is meant to keep everybody else out. Diff opens the second side only when its name differs from the first and otherwise uses the same RegFile for both. Names are compared as written, so two spellings of one path still lead to a second open, which probably fails with a message.

A path that does not exist needs a definite answer. The registry header says that New may hand back no node when the child is missing and must not be created. The new OpenNode helper raises an ERegException with the path in that case, and the command then ends as a refusal with its message on standard error. List opens its nested nodes through the same helper. For a child that its own snapshot has just named, this changes nothing in the listing.

The --from and --to handling already exists in Copy, so I move those two options into TakeBranchOption and use it from both commands. Copy passes over options it does not know, and I keep that by ignoring the helper's answer there. The new command has no callers to protect, so it can be strict: an unknown option, including --policy, gives a message and 2 before either side is opened. An option without its value makes the word count even, and Run treats that like any other wrong count and returns -1.

The exit code follows the existing convention as closely as it can. A difference returns 1 with its lines on standard output, much as reg-get answers a missing item, while a refusal also gives 1 but puts its message on standard error. A script that must tell the two apart can look at which stream received text. I considered a separate code for differences, but 0 and 1 match what people expect from a comparison tool. The public command list in the header does not mention reg-diff, so the comment above Diff states its form and codes.

Tests should cover a registry against a copy of itself made by reg-copy, expecting no output and 0, and then each kind of difference: an item missing on either side, a changed value, a changed type, a node against an item, and a missing node with entries below it. I would pin the two near-equal Float values, a Text of several lines, and two branches of one file. An unknown option should return 2, and reg-copy with all three of its options should still copy between the same paths.

@@ -1,8 +1,10 @@
 // The registry commands of projtool over registry files: make, put, read, list, commit,
-// roll back and copy a branch. Texts are CP866 inside and UTF-8 on the terminal.
+// roll back, copy a branch and compare two branches. Texts are CP866 inside and UTF-8 on the
+// terminal.
 #include "tools/projtool/registry_commands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,8 @@
 }
 
 // The first call starts the engine and opens the database; later calls return the same one. That
-// lets reg-copy work between two tables of one database, while a second database is refused. Names
-// are compared as written, so two spellings of one path count as different.
+// lets reg-copy and reg-diff work between two tables of one database, while a second database is
+// refused. Names are compared as written, so two spellings of one path count as different.
 dblayer::TSubd* OpenDatabase(const std::string& zst) {
   Database& d = TheDatabase();
   if (d.db != nullptr) {
@@ -159,13 +161,24 @@
   return type;
 }
 
+// The text form of `bytes` taken as a value of the type.
+std::string BytesText(const std::string& type_id, const std::string& bytes) {
+  return project::GetRegTypeById(type_id)->ToString(bytes.data(),
+                                                    static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes of an item's value. Reading moves the definition's stream, so they are to be taken
+// from a definition once.
+std::string ValueBytes(core::tRegItemDef& def) {
+  // Value1 serves as the length of the value in bytes.
+  std::string bytes(def.Value1, '\0');
+  if (def.Data != nullptr && !bytes.empty()) def.Data->ReadRaw(bytes.data(), bytes.size());
+  return bytes;
+}
+
 std::string ValueText(core::tRegItemDef& def) {
   if (def.TypeCode == project::kRegIdNode) return "\\";
-  // Value1 serves as the length of the value in bytes; the buffer is sized by it and the same
-  // number goes to ToString.
-  std::string bytes(def.Value1, '\0');
-  if (def.Data != nullptr && !bytes.empty()) def.Data->ReadRaw(bytes.data(), bytes.size());
-  return project::GetRegTypeById(def.TypeCode)->ToString(bytes.data(), def.Value1);
+  return BytesText(def.TypeCode, ValueBytes(def));
 }
 
 int Put(const std::vector<std::string>& a) {
@@ -200,6 +213,34 @@
   return 0;
 }
 
+// One entry of a node with its value already read, so that it can be both compared and shown.
+struct Entry {
+  std::string name;
+  std::string type;   // the type's identifier
+  std::string bytes;  // the value; empty for a node
+  bool IsNode() const { return type == project::kRegIdNode; }
+};
+
+Entry ReadEntry(const std::string& name, core::tRegItemDef& def) {
+  Entry entry{name, def.TypeCode, std::string()};
+  // Value1 of a node is not taken for a length.
+  if (!entry.IsNode()) entry.bytes = ValueBytes(def);
+  return entry;
+}
+
+// The type and the value of an item, as reg-ls and reg-diff show them.
+std::string ItemText(const Entry& entry) {
+  return project::GetRegTypeById(entry.type)->Name() + " " + BytesText(entry.type, entry.bytes);
+}
+
+// The node object at the path under `node`, which has to exist; the caller owns it.
+core::tRegNode* OpenNode(core::tRegNode* node, const std::string& path) {
+  core::tRegNode* found = nullptr;
+  node->New(found, path, false);
+  if (found == nullptr) core::Raise(core::ERegException("Нет узла " + path));
+  return found;
+}
+
 // Works from a snapshot of the node's entries, numbered from 1. A nested node is opened as an
 // object of its own, listed two blanks further in, and released when its turn ends.
 void List(core::tRegNode* node, const std::string& indent, bool deep) {
@@ -211,13 +252,10 @@
     if (def.TypeCode == project::kRegIdNode) {
       Out(indent + def.Name + "\\");
       if (!deep) continue;
-      core::tRegNode* child = nullptr;
-      node->New(child, def.Name, false);
-      core::Owned<core::tRegNode> owned(child);
-      List(child, indent + "  ", deep);
+      core::Owned<core::tRegNode> child(OpenNode(node, def.Name));
+      List(child.get(), indent + "  ", deep);
     } else {
-      Out(indent + def.Name + " " + project::GetRegTypeById(def.TypeCode)->Name() + " " +
-          ValueText(def));
+      Out(indent + def.Name + " " + ItemText(ReadEntry(def.Name, def)));
     }
   }
 }
@@ -229,8 +267,26 @@
   return 0;
 }
 
+// The branches reg-copy and reg-diff work on, one in each side; the roots unless options name
+// others.
+struct BranchPaths {
+  std::string from = "\\";
+  std::string to = "\\";
+};
+
+// Takes --from or --to with its value; false for any other option, which is left to the caller.
+bool TakeBranchOption(BranchPaths& paths, const std::string& option, const std::string& value) {
+  if (option == "--from")
+    paths.from = core::Utf8ToOem(value);
+  else if (option == "--to")
+    paths.to = core::Utf8ToOem(value);
+  else
+    return false;
+  return true;
+}
+
 int Copy(const std::vector<std::string>& a) {
-  std::string from = "\\", to = "\\";
+  BranchPaths paths;
   // Outside the valid range on purpose: leaving out --policy fails the check below, so the policy
   // has to be given.
   int policy = -1;
@@ -238,8 +294,8 @@
   // its value a[4].
   for (size_t i = 3; i + 1 < a.size(); i += 2) {
     if (a[i] == "--policy") policy = std::atoi(a[i + 1].c_str());
-    if (a[i] == "--from") from = core::Utf8ToOem(a[i + 1]);
-    if (a[i] == "--to") to = core::Utf8ToOem(a[i + 1]);
+    // An option that is none of the three is passed over.
+    TakeBranchOption(paths, a[i], a[i + 1]);
   }
   // Checked before either side is opened, so that a wrong command line changes nothing.
   if (policy < 0 || policy > 2) {
@@ -248,13 +304,115 @@
   }
   RegFile source(a[1], false);
   RegFile target(a[2], false);
-  core::Owned<core::tRegNode> src(source.At(from, false));
+  core::Owned<core::tRegNode> src(source.At(paths.from, false));
   // The target path is made if it is missing, whereas the source path above is opened without
   // creating.
-  core::Owned<core::tRegNode> dst(target.At(to, true));
+  core::Owned<core::tRegNode> dst(target.At(paths.to, true));
   project::RegCopy(dst.get(), src.get(), static_cast<uint8_t>(policy));
   target.Commit();
   return 0;
+}
+
+// Prints for reg-diff: "-" marks what the first side has, "+" what the second has. In a text of
+// several lines each line carries the sign.
+void OutSigned(char sign, const std::string& text) {
+  const std::string mark = std::string(1, sign) + " ";
+  std::string marked = mark;
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') marked += mark;
+  }
+  Out(marked);
+}
+
+// The node's entries with their values, in the order of its snapshot.
+std::vector<Entry> ReadEntries(core::tRegNode* node) {
+  core::Owned<core::tRegSelection> selection(node->CreateSnapshot());
+  const int32_t count = selection->GetCount();
+  std::vector<Entry> entries;
+  for (int32_t i = 1; i <= count; ++i) {
+    core::tRegItemDef def;
+    project::RegGetItemDef(selection.get(), i, project::kRegWithStream, def);
+    entries.push_back(ReadEntry(def.Name, def));
+  }
+  return entries;
+}
+
+// Shows an entry of `parent` under the sign: an item with its type and value, a node with
+// everything below it. `path` is the entry's own, counted from the compared branch.
+void OutEntry(char sign, core::tRegNode* parent, const std::string& path, const Entry& entry) {
+  if (!entry.IsNode()) {
+    OutSigned(sign, path + " " + ItemText(entry));
+    return;
+  }
+  OutSigned(sign, path + "\\");
+  core::Owned<core::tRegNode> node(OpenNode(parent, entry.name));
+  for (const Entry& below : ReadEntries(node.get()))
+    OutEntry(sign, node.get(), path + "\\" + below.name, below);
+}
+
+// Shows how two nodes differ; true when they agree. Each entry is looked up in the other node by
+// FindItemDef, so the storages decide which names are the same and their order does not matter.
+bool DiffNodes(core::tRegNode* first, core::tRegNode* second, const std::string& prefix) {
+  bool same = true;
+  for (const Entry& entry : ReadEntries(first)) {
+    const std::string path = prefix + entry.name;
+    core::tRegItemDef def;
+    if (!second->FindItemDef(entry.name, def, true)) {
+      OutEntry('-', first, path, entry);
+      same = false;
+      continue;
+    }
+    const Entry other = ReadEntry(entry.name, def);
+    if (entry.IsNode() && other.IsNode()) {
+      core::Owned<core::tRegNode> left(OpenNode(first, entry.name));
+      core::Owned<core::tRegNode> right(OpenNode(second, entry.name));
+      if (!DiffNodes(left.get(), right.get(), path + "\\")) same = false;
+      continue;
+    }
+    if (entry.type == other.type && entry.bytes == other.bytes) continue;
+    same = false;
+    if (entry.type == other.type && ItemText(entry) == ItemText(other)) {
+      // Different values of one text form, such as two close Floats: the bytes tell them apart.
+      OutSigned('-', path + " " + ItemText(entry) + " = " +
+                         BytesText(project::kRegIdBinary, entry.bytes));
+      OutSigned('+', path + " " + ItemText(other) + " = " +
+                         BytesText(project::kRegIdBinary, other.bytes));
+      continue;
+    }
+    OutEntry('-', first, path, entry);
+    OutEntry('+', second, path, other);
+  }
+  // What both have is done above; here only the presence in the first node matters.
+  for (const Entry& entry : ReadEntries(second)) {
+    core::tRegItemDef def;
+    if (first->FindItemDef(entry.name, def, false)) continue;
+    OutEntry('+', second, prefix + entry.name, entry);
+    same = false;
+  }
+  return same;
+}
+
+// reg-diff A B [--from PATH] [--to PATH]: compares the branch --from of A with the branch --to of
+// B. The exit code: 0 they agree, 1 they differ (or a refusal, with its message on standard
+// error), 2 an unknown option.
+int Diff(const std::vector<std::string>& a) {
+  BranchPaths paths;
+  for (size_t i = 3; i + 1 < a.size(); i += 2) {
+    if (!TakeBranchOption(paths, a[i], a[i + 1])) {
+      platform::WriteStdErr("projtool: reg-diff takes --from and --to\n");
+      return 2;
+    }
+  }
+  RegFile first(a[1], false);
+  // One name given twice compares two branches of one registry. A file is opened with nobody else
+  // beside, so it is not opened again.
+  std::optional<RegFile> other;
+  if (a[2] != a[1]) other.emplace(a[2], false);
+  RegFile& second = other ? *other : first;
+  core::Owned<core::tRegNode> from(OpenNode(first.Root(), paths.from));
+  core::Owned<core::tRegNode> to(OpenNode(second.Root(), paths.to));
+  return DiffNodes(from.get(), to.get(), "") ? 0 : 1;
 }
 
 // Chooses the command by its name and word count together; a known name with a wrong count falls
@@ -279,6 +437,8 @@
     return 0;
   }
   if (c == "reg-copy" && a.size() >= 5) return Copy(a);
+  // The options are pairs, so the count stays odd.
+  if (c == "reg-diff" && a.size() >= 3 && a.size() % 2 == 1) return Diff(a);
   return -1;
 }
 
